The context line tests only look at the first occurrence of a word and always start with fresh working memory. The listing can show any occurrence, and the working memory is meant to be reused from line to line. The search for a keyword in the test text also goes wrong quietly: if the word is missing or occurs too few times, a wrong position is cut instead of the test failing clearly. Please make that search dependable, and cover later occurrences, reused memory, and marked lines appended to text that is already there.

The helper Cut turns a word into a position by searching for the word with a space on each side and adding 1 to the result of find. That is right as long as the word is there. When it is not, find returns std::string::npos, the addition wraps to 0, and Cut hands position 1 to CutContextLine. Position 1 is a valid position, so nothing reveals that the keyword was never found.

The loop for later occurrences has the same flaw, and there it is worse. Once at has wrapped to 0, the next round searches from the start of the text again. Asking for an occurrence that does not exist can therefore land on the first one, and the result looks like a sensible line for a different occurrence.

A concrete text shows it. In " dc defgc dc dc " the word "dc" stands at the 1-based positions 2, 11 and 14. With the present lines, occurrence 3 runs past the last match and gives position 1, which is the leading space. Occurrence 4 goes one round further, finds the first "dc" again and gives position 2. Both should be reported as missing.

The occurrence parameter is also idle where it matters. The call in GivesTheLine passes four arguments, so occurrence keeps its default of 0, and CutCase has no field through which a case could ask for anything else. A listing shows a word wherever it occurs, so later occurrences deserve cases of their own, above all when an earlier one lies inside the same context.

I could keep Cut and put an assertion inside it. But a fatal gtest assertion can only be used in a function that returns void, and Cut returns a string. Throwing would work, but it would hide a simple question behind an exception. I prefer to separate the search from the cutting: PositionOf answers with a 1-based position, and 0 means that the text does not hold that many occurrences. Since CutContextLine counts from 1, 0 can never be confused with a real match.

GivesTheLine can then use ASSERT_GT on the position before it cuts anything, with the word in the message. A mistyped keyword in a case stops at that point, instead of appearing as a puzzling difference between two context lines. The position stays what it was for a word that is found: find plus 2 in one step equals the former plus 1 twice.

One detail of the loop has to survive. Two equal words in a row share the space between them, so the next search must begin right after the leading space of the current match, not after its trailing one. In " two two three four five six seven " the second match starts at index 4, and that space also closes the first match. Searching from at + 1 finds it. Skipping the whole match would miss it, so I want this both in the direct check of PositionOf and in a cut case.

For the cases, occurrence becomes the last member of CutCase with a default of 0. Rows that do not mention it keep their meaning and need no change. Only the new rows give a number, and they give it after the expected line.

I choose expected lines that rest on what is already established. CutContextLine receives a position and a word length, not the word itself, so the letters of the other words should probably make no difference. " aa bb / cc / dd ee " gives "bb cc dd" for "cc" with hidden marks, so " aa cc / cc / dd ee " must give "cc cc dd" for its second "cc", and "cc / cc / dd" with the marks shown. The row with three marks in a row is handled the same way. The rows for a second and a third "ddd" have two words on either side of the chosen one, with an earlier "ddd" further left.

The second gap is the working memory. CutScratch exists for callers that reuse it per occurrence, and the header says that the result goes into line and that its memory is reused. Cut creates a new CutScratch for each call, so a line that kept part of its predecessor would pass unnoticed. I therefore cut each case twice, the second time with scratch.line filled with 200 characters, which is longer than any line these cases expect.

Filled memory is somewhat artificial, so I also want one short sequence with real lines: a long line, then "cd ", then the empty line for position 500, then the long line again, all through one CutScratch. The step to the empty line is the interesting one, because an early return that forgets to clear the buffer would show the previous text there. Checking scratch.line itself confirms that the empty result is really stored, and not only returned.

Marking has a counterpart. MarkKeyword returns a new string, while AppendMarkedLine is declared to do the same but to append to out, with a MarkScratch that is reused from line to line. The marking checks here go through MarkKeyword. Running the same table through AppendMarkedLine, with one scratch for all rows and some text already in out, tests that the older text stays and that nothing from the previous word leaks in through upperWord, first or second.

The join between old and new text deserves its own check, because the marking turns a closing mark followed by "s" into "s" followed by the mark. If out already ends in "\xBB" and the next line begins with "s", the two must not be treated as one word. Appending "house" and then "stood" should give "\xABhouse\xBBstood", with the mark still before the "s". The random lines can begin with "s" too, so starting out with "\xBB" there tries the same boundary on many more inputs. The reference there remains MarkByThreeReplacements, computed once per round and compared with both functions.

What the tests should pin down is thus limited to the positions of whole words, the lines around later occurrences, and results that do not depend on what the buffers held before. The existing expected lines stay as they are, and the check for the closing space keeps its value. Because the expectations follow the header's description and lines already expected here, I see no reason for the program itself to change. If one of the reuse checks did fail, it would point to a real fault in how a buffer is cleared.

@@ -9,14 +9,25 @@
 namespace quillary {
 namespace {
 
-// The line of the first occurrence of word in the prepared text.
-std::string Cut(const std::string& text, const std::string& word, int n, bool showLineBreaks,
-                size_t occurrence = 0) {
-  size_t at = text.find(" " + word + " ") + 1;
-  for (size_t k = 0; k < occurrence; ++k) at = text.find(" " + word + " ", at) + 1;
-  CutScratch scratch;
-  return std::string(CutContextLine(text, static_cast<int64_t>(at + 1), word.size(), n, 20,
-                                    showLineBreaks, scratch));
+// The 1-based position of an occurrence of word in the prepared text, with
+// occurrence counted from 0; 0 when the text does not hold that many.
+int64_t PositionOf(const std::string& text, const std::string& word, size_t occurrence) {
+  const std::string spaced = " " + word + " ";
+  size_t at = text.find(spaced);
+  // Neighbours share a space: the next search starts right after the leading one.
+  for (size_t k = 0; k < occurrence && at != std::string::npos; ++k)
+    at = text.find(spaced, at + 1);
+  return at == std::string::npos ? 0 : static_cast<int64_t>(at + 2);
+}
+
+TEST(PositionOfTest, CountsWholeWordsAndReportsMissingOnes) {
+  const std::string text = " dc defgc dc dc ";
+  EXPECT_EQ(PositionOf(text, "dc", 0), 2);
+  EXPECT_EQ(PositionOf(text, "dc", 1), 11);
+  EXPECT_EQ(PositionOf(text, "dc", 2), 14);
+  EXPECT_EQ(PositionOf(text, "dc", 3), 0);
+  EXPECT_EQ(PositionOf(text, "dc", 4), 0);
+  EXPECT_EQ(PositionOf(text, "gc", 0), 0);  // only the end of a word
 }
 
 struct CutCase {
@@ -26,13 +37,22 @@
   int n;
   bool showLineBreaks;
   std::string expected;
+  size_t occurrence = 0;  // which occurrence of word, counted from 0
 };
 
 class CutContextLineTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutContextLineTest, GivesTheLine) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(Cut(c.text, c.word, c.n, c.showLineBreaks), c.expected);
+  const int64_t position = PositionOf(c.text, c.word, c.occurrence);
+  ASSERT_GT(position, 0) << "the text holds too few of [" << c.word << "]";
+  CutScratch scratch;
+  EXPECT_EQ(CutContextLine(c.text, position, c.word.size(), c.n, 20, c.showLineBreaks, scratch),
+            c.expected);
+  // Once more over a longer line, as an earlier occurrence may leave it.
+  scratch.line.assign(200, 'x');
+  EXPECT_EQ(CutContextLine(c.text, position, c.word.size(), c.n, 20, c.showLineBreaks, scratch),
+            c.expected);
 }
 
 const std::string kA30(30, 'a');
@@ -70,13 +90,38 @@
         // Marks right around the keyword, hidden and shown.
         CutCase{"MarksAroundKeywordHidden", " aa bb / cc / dd ee ", "cc", 1, false, "bb cc dd"},
         CutCase{"MarksAroundKeywordShown", " aa bb / cc / dd ee ", "cc", 1, true, "bb / cc / dd"},
-        CutCase{"MarksInARow", " aa / / / bb cc ", "bb", 1, false, "aa bb cc"}),
+        CutCase{"MarksInARow", " aa / / / bb cc ", "bb", 1, false, "aa bb cc"},
+        // Later occurrences of a word that the text repeats.
+        CutCase{"SecondOccurrence", " ddd bbb ccc ddd eee fff ggg ", "ddd", 2, false,
+                "bbb ccc ddd eee fff", 1},
+        CutCase{"ThirdOccurrence", " ddd ddd ccc ddd eee fff ggg ", "ddd", 2, false,
+                "ddd ccc ddd eee fff", 2},
+        // Two occurrences in a row share the space between them.
+        CutCase{"SecondOfTwoInARow", " two two three four five six seven ", "two", 3, false,
+                " two two three four five six", 1},
+        // The earlier occurrence stands right before the line break.
+        CutCase{"RepeatedAcrossMarkHidden", " aa cc / cc / dd ee ", "cc", 1, false, "cc cc dd", 1},
+        CutCase{"RepeatedAcrossMarkShown", " aa cc / cc / dd ee ", "cc", 1, true,
+                "cc / cc / dd", 1},
+        CutCase{"RepeatedAcrossMarksInARow", " bb / / / bb cc ", "bb", 1, false, "bb bb cc", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutContextLineTest, PositionsOutsideTheTextGiveShortLines) {
   CutScratch scratch;
   EXPECT_EQ(CutContextLine(" ab cd ", 500, 2, 3, 20, false, scratch), "");
   EXPECT_EQ(CutContextLine(" ab cd ", 7, 2, 1, 20, false, scratch), "cd ");  // on the closing space
+}
+
+// A shorter or empty line keeps nothing of the line cut before it.
+TEST(CutContextLineTest, OneScratchServesLinesOfAnyLength) {
+  const std::string text = " alpha beta gamma delta epsilon zeta eta theta ";
+  const std::string longLine = "alpha beta gamma delta epsilon";
+  CutScratch scratch;
+  EXPECT_EQ(CutContextLine(text, 2, 5, 2, 20, false, scratch), longLine);
+  EXPECT_EQ(CutContextLine(" ab cd ", 7, 2, 1, 20, false, scratch), "cd ");
+  EXPECT_EQ(CutContextLine(" ab cd ", 500, 2, 3, 20, false, scratch), "");
+  EXPECT_EQ(scratch.line, "");
+  EXPECT_EQ(CutContextLine(text, 2, 5, 2, 20, false, scratch), longLine);
 }
 
 struct MarkCase {
@@ -106,7 +151,23 @@
        "Cats\xBB"},
       {"abc", "nothing here", "nothing here"},
   };
-  for (const MarkCase& c : cases) EXPECT_EQ(MarkKeyword(c.word, c.line), c.expected) << c.word;
+  MarkScratch scratch;
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(MarkKeyword(c.word, c.line), c.expected) << c.word;
+    std::string out = "12: ";
+    AppendMarkedLine(out, c.word, c.line, scratch);
+    EXPECT_EQ(out, "12: " + c.expected) << c.word;
+  }
+}
+
+// The "s" that starts the second line does not move into the marks before it.
+TEST(MarkKeywordTest, AppendedLinesStayApart) {
+  MarkScratch scratch;
+  std::string out;
+  AppendMarkedLine(out, "house", "house", scratch);
+  EXPECT_EQ(out, "\xABhouse\xBB");
+  AppendMarkedLine(out, "house", "stood", scratch);
+  EXPECT_EQ(out, "\xABhouse\xBBstood");
 }
 
 // The marking as three literal replacements, one after the other.
@@ -133,13 +194,18 @@
   const std::string alphabet = "aAbsS \xAB\xBB\xE9\xC9";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> wordLength(1, 4), lineLength(0, 30);
+  MarkScratch scratch;  // one for all rounds
   for (int round = 0; round < 20000; ++round) {
     std::string word, line;
     for (int n = wordLength(rng); n > 0; --n) word += alphabet[pick(rng)];
     for (int n = lineLength(rng); n > 0; --n) line += alphabet[pick(rng)];
     if (round % 3 == 0) line += word + "s " + word;
-    ASSERT_EQ(MarkKeyword(word, line), MarkByThreeReplacements(word, line))
-        << "word [" << word << "] line [" << line << "]";
+    const std::string expected = MarkByThreeReplacements(word, line);
+    ASSERT_EQ(MarkKeyword(word, line), expected) << "word [" << word << "] line [" << line << "]";
+    // Appended behind a closing mark, which an "s" at the start must not pass.
+    std::string out = "\xBB";
+    AppendMarkedLine(out, word, line, scratch);
+    ASSERT_EQ(out, "\xBB" + expected) << "word [" << word << "] line [" << line << "]";
   }
 }
 
